The tests that corrupt a finished hand of Tute or Brisca and expect the check to reject it each try a single fixed spot: the 7 of Oros, the winner of trick 2, seat 2's suit in trick 3, one point too many for seat 2. A check that looked at just those spots would still pass. The card, trick winner and log cases should cover the whole played hand, one false fact at a time, with the hand shown to be sound again in between. Also cover a missing rank, a point too few, and a match said to have one hand more than was played.

These tests exist to prove that RevisaManoBazas notices when a finished hand has been falsified. Today each of them falsifies one hard-coded place and calls NoPasa, which expects InvarianteRoto. That proves the check can fail, but it says very little about how much of the hand the check reads.

The fixed places are narrow. UnaCartaSinJugarNoPasa clears CartaJugada for the 7 of Oros, UnaBazaDeOtroNoPasa changes the winner of trick 2, and UnaCartaQueFaltaEnElRegistroNoPasa zeroes the suit of seat 2 in trick 3. If the replay of the log stopped after trick 3, or skipped seat 4, all three would probably still pass. An off-by-one at the last trick is the most likely mistake in a loop of that kind, and nothing in these three tests would reveal it.

The natural source for a wider set of cases is the log itself. RegistroBazas holds the suit of a seat at asiento + kFilaPalo and its rank at asiento + kFilaValor, so a walk over the tricks up to estado.NumBaza and the seats 1 to 4 finds each card that was played. I skip the places where the suit is kSinCarta. In the variants with two or three seats, an empty place has to be skipped, because zeroing something that is already zero would falsify nothing.

I prefer this to computing the active seats or the number of tricks from the options. The fixture runs for Tute and Brisca with several numbers of seats, and a formula in the test would repeat rules of the game that I would then have to keep right. Reading the log avoids that, and it also does not depend on which seats are occupied when fewer than four play.

A walk that finds nothing would make every test built on it pass without testing anything. The helper therefore counts the cards it visits and expects more than zero. I do not pin an exact count, because how many cards are dealt with three seats is a matter for the game and not for this helper.

Trying many falsifications in one test brings a new hazard. If the first false value stays in place, every later expectation of InvarianteRoto is met by that first one, and the loop proves no more than a single case does. So each falsification has to save the right value, write the false one, expect the failure, and put the right value back.

Restoring alone is not quite enough, since a mistake in the restoring would go unseen for the same reason. After putting the value back I expect RevisaManoBazas to pass. This makes each step independent: the hand is sound before it, wrong in exactly one fact during it, and sound after it. One more run of the check per step is a small price for a hand of a few dozen cards.

An alternative is to copy the whole state with Instantanea and call Repon after each step, since the headers already offer it. It would work, but it copies every block, including the two thousand records of a match, to undo a change to one number. The swap test at the end of the file saves only RegistroBazas, because it changes several cells at once. For a single value, std::exchange on that value is simpler and says exactly what was touched.

For the winner of a trick I want one round of falsifications per trick and not one per card. The visit acts only on the card whose seat is the recorded winner, and then gives the trick to each of the other three seats. Suppose trick 5 was won by seat 3. The present lines never touch it, because they only write to trick 2. The new lines set GanadorDeBaza(5) to 1, 2 and 4 in turn, expect a failure each time, and leave it at 3. For trick 2 this includes the value that is tried today, whether that is 1 or 2.

For the log I falsify the suit and the rank separately. Take a card of seat 4 in trick 6 logged as suit 2, rank 12. The present lines zero only seat 2's suit in trick 3, so this card stays as it is. The new lines turn its suit from 2 to 0 and back, then its rank from 12 to 0 and back. Neither half alone names a card, and the contract of the check says that a wrong card is an InvarianteRoto, so both must be refused.

The points stay at seat 2. With pairs, I would first have to check whether TantosJugador is kept by seat or by pair before expecting anything of seats 3 and 4, and seat 2 is already relied on in every variant. What I add there is the other direction. If seat 2 ended with 45 points, today only 46 is tried; afterwards 44 is tried as well. A comparison that refused only an excess would pass the present test and fail the new one.

On the side of the match, RevisaPartidaBazas takes the number of hands, and clearing the marks of record 1 is already expected to make it fail. The match here has a limit of one hand, so asking for two should fail as well: the second record was never filled in, and its marks should be empty just like the cleared ones. This pins that the argument matters, which a call with the true number cannot show.

The swap test also ends by relying on its own restoring. It assigns registro back after each exchange, but nothing confirms that the log is then the one that was played. One expectation that the hand passes after the loops closes that, and it keeps the requirement that at least one swap is reported as a failure to follow.

When one step of a loop fails, the line number alone does not say which card was concerned. I therefore put the seat and the trick in a SCOPED_TRACE around each visit, and the seat that was wrongly named around each false winner. The remaining risk is that a wider case exposes a fact the check does not really verify. By its contract it covers cards, winners and points, so such a failure would point to a gap in the check, and I would look there before narrowing the test.

@@ -15,7 +15,7 @@
 namespace {
 
 // Plays a real simulated hand for each game and seat variant, then lets each test corrupt one fact
-// and expect RevisaManoBazas to reject it.
+// at a time and expect the checks to reject it.
 class ManoJugada : public testing::TestWithParam<OpcionesSimula> {
 protected:
     // Runs the simulation with argument 3 before each test, so the bazas and estado globals hold a
@@ -24,6 +24,16 @@
 
     // The check must fail by throwing InvarianteRoto, not by any other exception.
     static void NoPasa() { EXPECT_THROW(RevisaManoBazas(), InvarianteRoto); }
+
+    // One fact made false: the check must fail, and pass again once the right value is back, so that
+    // the next fact is the only false one in its turn.
+    template <class T>
+    static void NoPasaCon(T& dato, T falso) {
+        const T bueno = std::exchange(dato, falso);
+        NoPasa();
+        dato = bueno;
+        EXPECT_NO_THROW(RevisaManoBazas());
+    }
 
 private:
     Simulacion simulacion_;
@@ -39,6 +49,23 @@
     return opciones;
 }
 
+// visita(asiento, baza) for each card in the log of the hand. A seat that does not play has no suit
+// there and is passed over; a log without any card is a failure, since nothing would be tried.
+template <class V>
+void RecorreRegistro(V&& visita) {
+    int cartas = 0;
+    for (int baza = 1; baza <= estado.NumBaza; ++baza) {
+        for (int asiento = 1; asiento <= 4; ++asiento) {
+            if (bazas.RegistroBazas(asiento + kFilaPalo, baza) == kSinCarta)
+                continue;
+            SCOPED_TRACE(testing::Message() << "asiento " << asiento << ", baza " << baza);
+            visita(asiento, baza);
+            ++cartas;
+        }
+    }
+    EXPECT_GT(cartas, 0);
+}
+
 } // namespace
 
 TEST_P(ManoJugada, Pasa) {
@@ -47,28 +74,43 @@
 }
 
 TEST_P(ManoJugada, UnaCartaSinJugarNoPasa) {
-    // Marks the 7 of Oros as never played though every card was.
-    bazas.CartaJugada(kOros, 7) = 0;
-    NoPasa();
+    // Marks each card of the log in turn as never played.
+    RecorreRegistro([](int asiento, int baza) {
+        const Integer palo = bazas.RegistroBazas(asiento + kFilaPalo, baza);
+        const Integer valor = bazas.RegistroBazas(asiento + kFilaValor, baza);
+        NoPasaCon(bazas.CartaJugada(palo, valor), Integer{0});
+    });
 }
 
 TEST_P(ManoJugada, UnTantoDeMasNoPasa) {
-    bazas.TantosJugador(2) += 1;
-    NoPasa();
+    NoPasaCon(bazas.TantosJugador(2), bazas.TantosJugador(2) + 1);
+}
+
+TEST_P(ManoJugada, UnTantoDeMenosNoPasa) {
+    NoPasaCon(bazas.TantosJugador(2), bazas.TantosJugador(2) - 1);
 }
 
 TEST_P(ManoJugada, UnaBazaDeOtroNoPasa) {
-    Integer& ganador = bazas.GanadorDeBaza(2);
-    // Hands trick 2 to a seat other than its real winner: 1 becomes 2, anything else becomes 1.
-    ganador = ganador == 1 ? Integer{2} : Integer{1};
-    NoPasa();
+    // Hands each trick to every seat other than its real winner, once: at the winner's own card.
+    RecorreRegistro([](int asiento, int baza) {
+        const Integer ganador = bazas.GanadorDeBaza(baza);
+        if (asiento != ganador)
+            return;
+        for (Integer otro = 1; otro <= 4; ++otro) {
+            if (otro == ganador)
+                continue;
+            SCOPED_TRACE(testing::Message() << "ganador falso " << otro);
+            NoPasaCon(bazas.GanadorDeBaza(baza), otro);
+        }
+    });
 }
 
 TEST_P(ManoJugada, UnaCartaQueFaltaEnElRegistroNoPasa) {
-    // Row 2 + 5 holds seat 2's suit in the trick log, as the statistics fixture writes it; zeroing
-    // it in trick 3 leaves a logged card missing.
-    bazas.RegistroBazas(2 + 5, 3) = 0;
-    NoPasa();
+    // Without its suit, or without its rank, what the log holds is no card.
+    RecorreRegistro([](int asiento, int baza) {
+        NoPasaCon(bazas.RegistroBazas(asiento + kFilaPalo, baza), kSinCarta);
+        NoPasaCon(bazas.RegistroBazas(asiento + kFilaValor, baza), Integer{0});
+    });
 }
 
 TEST_P(ManoJugada, OtroGanadorNoPasa) {
@@ -81,6 +123,11 @@
     // detects.
     estado.Juegos(1).Marcas.Borra();
     EXPECT_THROW(RevisaPartidaBazas(1), InvarianteRoto);
+}
+
+TEST_P(ManoJugada, UnaManoQueNoSeJugoNoPasa) {
+    // The match had one hand; a second one has left no record.
+    EXPECT_THROW(RevisaPartidaBazas(2), InvarianteRoto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variantes, ManoJugada,
@@ -124,4 +171,6 @@
         }
     }
     EXPECT_GT(rotas, 0);
+    // With every swap undone the log is again the one that was played.
+    EXPECT_NO_THROW(RevisaManoBazas());
 }
